The shop benchmark repeats the same steps for sizing, loading and showing the shop window in both benchmarks and in the `--show` branch. `OpenShop` also works out the expected number of menu entries twice. Keep each of these in one place, so that the three uses cannot drift apart. Window sizes, the timed work and the reported `entries` counter must stay as they are.

`OpenShop`, `ScrollMenu` and the `--show` branch of `main` each construct a `Consumables::OverviewConsumables` and then call `resize`, `Load(nullptr)` and `show` in the same order. The width is 1200 in all three. Only the height differs: 800 in the two benchmarks and 860 in the window for a person. If someone changes how the shop is opened in one of them, the other two silently keep the old way, and the benchmarks no longer measure the window that `--show` presents. `OpenShop` has a smaller repetition of the same sort: it writes `Categories * (ProductsPerCategory + 1)` once in the check and once for the counter.

I put the three calls into one function in the unnamed namespace, `LoadAndShow`, which takes the window by reference and the height as a parameter. The width becomes a literal inside it, because no use needs another one. The entry count becomes a constant, `MenuEntries`, and the explanation of the sum moves from the comment on `OpenShop` to that constant. `main` can call the function because it is in the same source file.

I considered a function that also constructs the window and returns it, but a `QWidget` cannot be copied or moved, so that would mean a heap allocation and a smart pointer in all three uses. With a reference, each window stays a local variable where it is today. In `OpenShop` it is therefore still created and destroyed inside the loop, and closing stays in the measured time. I also leave `QApplication::processEvents()` out of the function. Both benchmarks call it after `show`, but the `--show` branch goes straight to `app.exec()`, which handles the queued events itself. Sharing that call would add a step there that nobody needs.

With 20 categories of 50 products, `MenuEntries` is 20 * 51 = 1,020, the same value as both expressions give now. A menu of 1,020 entries passes the check under the present lines and under the new ones, and the `entries` counter reports 1,020 in both. A menu with 0 entries still ends in `SkipWithError` with "the catalogue did not load". For the window size, `LoadAndShow(window, 800)` resizes to 1200 by 800 as the benchmarks do today, and `LoadAndShow(window, 860)` gives the `--show` window its present 1200 by 860.

The order matters and stays the same: the size is set before loading, and loading comes before showing. The function call falls inside the timed loop of `OpenShop`, but its cost is negligible beside a catalogue download measured in milliseconds. In `ScrollMenu` it stays before the loop, so that benchmark still times only the scroll step and the repaint. No new test is needed, since the entry check in `OpenShop` already pins down that the window loads its catalogue through the shared function.

@@ -168,22 +168,32 @@
 // object belongs to main, which sets the pointer before running them.
 Shop* g_shop = nullptr;
 
-// Each iteration makes a new window and destroys it again, so closing is timed too. The menu must
-// hold 20 * (50 + 1) = 1,020 entries: the products and one more for each category.
+// What a loaded menu must hold, 20 * (50 + 1) = 1,020 entries: the products and one more for each
+// category.
+constexpr int MenuEntries = Categories * (ProductsPerCategory + 1);
+
+// Opens the shop in the window, the same way for the benchmarks and for --show. The events queued
+// by showing it are left to the caller.
+void LoadAndShow(Consumables::OverviewConsumables& window, int height)
+{
+    window.resize(1200, height);
+    window.Load(nullptr);
+    window.show();
+}
+
+// Each iteration makes a new window and destroys it again, so closing is timed too.
 void OpenShop(benchmark::State& state)
 {
     for (auto _ : state) {
         Consumables::OverviewConsumables window(g_shop->input);
-        window.resize(1200, 800);
-        window.Load(nullptr);
-        window.show();
+        LoadAndShow(window, 800);
         // Handles the events queued by showing the window, so that the first layout falls inside
         // the measured time.
         QApplication::processEvents();
-        if (window.ProductMenu()->Count() != Categories * (ProductsPerCategory + 1))
+        if (window.ProductMenu()->Count() != MenuEntries)
             state.SkipWithError("the catalogue did not load");
     }
-    state.counters["entries"] = Categories * (ProductsPerCategory + 1);
+    state.counters["entries"] = MenuEntries;
 }
 BENCHMARK(OpenShop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,9 +201,7 @@
 void ScrollMenu(benchmark::State& state)
 {
     Consumables::OverviewConsumables window(g_shop->input);
-    window.resize(1200, 800);
-    window.Load(nullptr);
-    window.show();
+    LoadAndShow(window, 800);
     QApplication::processEvents();
     Consumables::ConsumablesMenu* menu = window.ProductMenu();
     QScrollBar* scroll = menu->ScrollBar();
@@ -225,9 +233,7 @@
     g_shop = &shop;
     if (show) {
         Consumables::OverviewConsumables window(shop.input);
-        window.resize(1200, 860);
-        window.Load(nullptr);
-        window.show();
+        LoadAndShow(window, 860);
         return app.exec();
     }
     benchmark::Initialize(&argc, argv);
